The problem texts collected during a match say which engine misbehaved, but not in which game or with which colour. In self-play both sides carry the same name, so a reader cannot tell which process was at fault. The list also stops silently at its limit, so later games look clean when they may not be. Each problem text should name the game, counted from 1, and the colour the engine had there. When texts are left out, the list should end by saying how many per player, and which games they span. The fault counters must stay as they are.

Player::Problem is where a fault becomes text. Today it puts "tovek: " or "stockfish: " in front of the text, depending on tovek_, and pushes the result into figures_.problems. Nothing in that prefix says when in the match the fault occurred. The caller's text may hint at it, but a prefix that names only the engine leaves the reader to match faults to games by hand.

Self-play makes this worse. The opponent there runs the same engine, and the comments around the players probably still hold: both count as tovek, so both get the same prefix. An entry then does not show which of the two processes produced it. The colour settles that, because within one game the two players always have different colours.

The second gap is the cap. Problem pushes only while figures_.problems.size() is below Problems_kept, which is 20, and otherwise does nothing at all. The comment on the constant admits that further texts are dropped. Someone reading a full list has no sign that it is cut, and would reasonably take the last game mentioned as the last one with trouble. Once entries carry game numbers, that wrong conclusion becomes even more tempting, so the two gaps belong together.

The natural place to learn the game is New_game, since a player has to pass through it before it can think. I give it the game number and the colour, and store both before anything else happens there. The order matters: New_game may call Start, and a failed handshake probably records a problem from inside that call. If the fields were set later, such a fault would be booked under the previous game. The alternative is to pass the game into Problem at each call, but that would burden code that has no other interest in the number, and a forgotten call would go unlabelled.

Play_game therefore needs the number too, and passes true to white.New_game and false to black.New_game. Play_match hands over game + 1. Since ++figures.games directly follows the call, this equals the number of games counted once that game is over, so the labels count from 1 in step with the match totals.

For the dropped texts I keep three integers in each player: how many were dropped, and the first and last game they fall in. Raising Problems_kept would only move the point where silence begins. Listing every affected game could produce a very long line in a long match with a broken engine, whereas a count and a range stay short. A counter in Match_figures would be tidier in one sense, but it would change a struct that other code uses, and a closing entry in problems reaches the same reader. The match test already prints Report(figures), which probably lists these entries as they stand.

Two examples show the difference. Suppose the engine plays white in game 3 and Problem gets the text "illegal move e2e5". Today the entry reads "tovek: illegal move e2e5"; afterwards it reads "tovek (game 3, white): illegal move e2e5". Now suppose 20 entries are already stored, and the same player then has three problems in game 7 and two in game 9. Today the list stays at 20 entries with no trace of those five. Afterwards a 21st entry says "tovek: further problems not listed: 5, game 7 to game 9". If all five fell in game 7, it would end with "game 7" alone.

The closing entries have to come after both Quit calls in Play_match, because quitting can itself reveal faults, and those may be dropped as well. Each player writes its own entry, so problems can hold at most 22 elements instead of 20, and in self-play there may be two closing entries under the same name. That is acceptable, since the counts refer to different players. The closing entries bypass the size check on purpose; otherwise they could never be stored when they are needed.

A fault found while quitting has no game of its own. It carries the last game that the player was set up for, which still tells the two processes apart in self-play. There is one small oddity: if white fails in New_game, Play_game returns before black is set up, so black keeps its earlier label. Black has not been told about the new game at that point, so the older label is the truthful one.

A test should pin down the prefix for both colours, the numbering from 1, and the closing entry with one game and with several. Player is internal to this source, so such a test would have to go through Play_match, probably with a faulty engine supplied by the TOVEK_ENGINE_COMMAND variable. It should also check that a match with 20 problems or fewer gets no closing entry. The fault counters are not touched by Problem, so their values should not move.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int Handshake_ms = 20000;
-// Texts beyond this number are dropped, but the fault counters go on counting.
+// Texts beyond this number are dropped, but the fault counters go on counting, and a closing
+// entry for each player tells how many of its texts are missing and from which games.
 constexpr std::size_t Problems_kept = 20;
 
 // The steady clock does not jump when the system time is changed, so differences are true
@@ -60,8 +61,12 @@
 
     bool Is_tovek() const { return tovek_; }
 
-    // Starts the process if needed and tells it that a new game begins.
-    bool New_game() {
+    // Starts the process if needed and tells it that a new game begins. game is its number in the
+    // match, from 1, and white tells which side this player has in it.
+    bool New_game(int game, bool white) {
+        // Set before the process is touched, so a failed start is booked under the new game.
+        game_ = game;
+        white_ = white;
         // A process lost in an earlier game was reset to null, so this is where its replacement
         // starts.
         if (!process_ && !Start()) return false;
@@ -117,12 +122,33 @@
         }
     }
 
+    // Keeps the text under the engine's name, the game and the colour it has there. What shows up
+    // at Quit carries the last game this player was set up for.
     void Problem(const std::string& text) {
-        if (figures_.problems.size() < Problems_kept)
-            figures_.problems.push_back((tovek_ ? "tovek: " : "stockfish: ") + text);
+        if (figures_.problems.size() < Problems_kept) {
+            figures_.problems.push_back(Name() + " (game " + std::to_string(game_) +
+                                        (white_ ? ", white): " : ", black): ") + text);
+            return;
+        }
+        if (dropped_ == 0) first_dropped_ = game_;
+        last_dropped_ = game_;
+        ++dropped_;
+    }
+
+    // Closes the list of problems with a line about the texts that found no room in it. Belongs
+    // after the last Quit, which can still drop some.
+    void Note_dropped() {
+        if (dropped_ == 0) return;
+        std::string games = "game " + std::to_string(first_dropped_);
+        if (last_dropped_ != first_dropped_) games += " to game " + std::to_string(last_dropped_);
+        // Goes past Problems_kept on purpose: the list is full whenever this line is needed.
+        figures_.problems.push_back(Name() + ": further problems not listed: " +
+                                    std::to_string(dropped_) + ", " + games);
     }
 
 private:
+    std::string Name() const { return tovek_ ? "tovek" : "stockfish"; }
+
     bool Start() {
         process_ = std::make_unique<Child_process>(command_, crlf_);
         // The count belongs to one process; keeping the old value would hide the first faults of
@@ -190,6 +216,13 @@
     bool crlf_;
     bool tovek_;
     int line_end_faults_ = 0;  // of the running process
+    // The game this player was last set up for, and its side there.
+    int game_ = 0;
+    bool white_ = false;
+    // Problems whose texts were not kept, and the first and last game they fall in.
+    int dropped_ = 0;
+    int first_dropped_ = 0;
+    int last_dropped_ = 0;
     std::vector<std::string> options_;
     // Held by reference, so the figures must outlive the player.
     Match_figures& figures_;
@@ -260,11 +293,12 @@
     std::string ending;
 };
 
-// Plays from the moves given to the end of the game; moves holds the game when it returns.
-Game_result Play_game(Player& white, Player& black, std::vector<std::string>& moves,
+// Plays from the moves given to the end of the game; moves holds the game when it returns. game is
+// its number in the match, from 1, which the players put into their problem texts.
+Game_result Play_game(Player& white, Player& black, std::vector<std::string>& moves, int game,
                       const Match_settings& settings, Referee& referee, Match_figures& figures) {
-    if (!white.New_game()) return {Winner::black, "crash"};
-    if (!black.New_game()) return {Winner::white, "crash"};
+    if (!white.New_game(game, true)) return {Winner::black, "crash"};
+    if (!black.New_game(game, false)) return {Winner::white, "crash"};
     long long clock[2] = {settings.clock.base_ms, settings.clock.base_ms};  // white, black
     // The positions of the opening count for repetitions too.
     std::map<std::string, int> seen;
@@ -415,7 +449,8 @@
         Player& black = tovek_white ? opponent : tovek;
         // A copy, because Play_game appends to it and the opening may be needed for the next game.
         std::vector<std::string> moves = opening;
-        const Game_result result = Play_game(white, black, moves, settings, referee, figures);
+        const Game_result result =
+            Play_game(white, black, moves, game + 1, settings, referee, figures);
         ++figures.games;
         ++figures.endings[result.ending];
         if (settings.progress)
@@ -440,6 +475,9 @@
     // them.
     tovek.Quit();
     opponent.Quit();
+    // Only now is it certain that no further problem text will be dropped.
+    tovek.Note_dropped();
+    opponent.Note_dropped();
     return figures;
 }
 
